A plug-in that hangs while it is loaded, destroyed or released stalls the module-release test with it, because the test reads its child process's output without any time limit. A round that takes over a minute should end by itself and fail the test with a message saying so.

The parent side of the test starts the child, calls `readAllProcessOutput`, and then gives `waitForProcessToFinish` 60000 ms. That order makes the 60000 ms nearly useless against a hang. `readAllProcessOutput` returns when the child closes its end of the pipe, which normally means when it exits. If `runRound` never returns, the parent stays in the read and does not reach the wait. Since these rounds destroy a plug-in while its request hangs, a destructor that waits forever is a failure this test should report, not inherit.

I put the limit in the child. Limiting it from the parent would need a second thread there that kills the child while the read is in progress, plus a way to cancel that thread when the round ends normally. In the child, a detached thread can sleep for 60 seconds, print one line, flush `stdout` and call `_exit`. If the round ends first, the process exits and the thread goes with it. `alarm` would be shorter, but its default action kills the process without flushing, so the text already printed to the pipe would probably be lost. I use `_exit` because a normal exit would run static destructors while the hung code still holds its state.

The position of the start matters in two ways. The child calls `unshare` with `CLONE_NEWUSER`, which fails in a process with several threads, so the limit has to start after the address handling. It also has to start before `runRound`: that function probably notes the running threads first and counts later ones as left over, and the sleeping thread must belong to the first group. Starting it directly before the call meets both conditions.

For a round that returns 0 after a few seconds, `exitCode` is 0 before and after the change. For a round that blocks forever, the present test never gets an `exitCode`. With the limit, the child prints "round still running after 60 s" and exits with 78, which differs from the 77 used for a missing network namespace, so it cannot be taken for a skip. The test should pin that code down with its own assertion, before the general check for 0, so that a hang is reported as a hang and not as some other failure.

@@ -31,6 +31,22 @@
 constexpr const char* childFlag = "--release-module";
 // The child's exit code when it cannot cut itself off from the network.
 constexpr int noNetworkNamespace = 77;
+// The child's exit code when its round is still running at the time limit.
+constexpr int roundTimedOut = 78;
+constexpr std::chrono::seconds roundTimeLimit { 60 };
+
+// Ends the child if its round hangs: the parent reads the child's output to its end, so it would
+// hang as well. Call it before the round, whose threads are compared with those already running.
+void limitRoundTime()
+{
+    std::thread ([]
+    {
+        std::this_thread::sleep_for (roundTimeLimit);
+        std::printf ("round still running after %d s\n", (int) roundTimeLimit.count());
+        std::fflush (stdout);
+        ::_exit (roundTimedOut); // no static destructors: the hung code may still use their objects
+    }).detach();
+}
 
 // A web server on 127.0.0.1 that accepts connections and never answers; counts them.
 class SilentServer
@@ -179,6 +195,7 @@
     }
 
     std::fflush (stdout);
+    limitRoundTime(); // after unshare, which needs a process with a single thread
     const auto result = runRound (formatName);
     std::fflush (stdout);
     return result;
@@ -198,6 +215,7 @@
     const auto output = child.readAllProcessOutput();
     ASSERT_TRUE (child.waitForProcessToFinish (60000)) << output;
     const auto exitCode = (int) child.getExitCode();
+    ASSERT_NE (exitCode, roundTimedOut) << "the round hung and was ended at its time limit\n" << output;
 
     if (exitCode == noNetworkNamespace)
         GTEST_SKIP() << output;
